The window benchmarks report only an average CPU time per frame, so one slow frame while a dialog opens or a dish is picked up disappears among many cheap ones. The targets in the opening comment must also be compared by hand. I want every case to show its spread of frame times, its worst frame and where that fell in the script, the mean of the drawn frames, and the share of frames too slow for 60 fps. The dialog and drag cases should break costs down by step. Cases with a stated target should say whether they met it, without failing the run. Existing figures stay as they are.

Measure times each frame separately, but it adds the difference straight into `cpu` and forgets it. All that survives is a total, which becomes `cpu_us` after division by the number of frames. That is the right figure for an idle window, where the question is how much of a core the game uses over time. It is the wrong one for a stutter, which is a property of a single frame.

The dialog case shows the loss best. Its script opens the settings window on frame 0 and closes it on frame 60, so the interesting work probably falls on a few of the 120 frames. Suppose the opening frame costs 30,000 µs and the other 119 cost 400 µs each, in all three iterations. Today `cpu_us` reads about 647, which looks healthy, although one frame in each opening takes nearly two frame periods.

The second gap is the targets. The opening comment promises at most 833 µs a frame when idle, 1667 µs with the guide, a full frame at 1080 x 1920 within 16.7 ms, and no stretched pixels on the idle main view. No case is held to these numbers, so whoever reads the output has to remember which limit belongs to which case. The full-frame limit cannot be checked from a mean at all, because it is a statement about a frame.

The root of both problems is that per-frame costs are discarded, so I keep them. Measure collects one `FrameCost` per counted frame: its CPU time in microseconds, its number in the script, and its stretched pixels when it was drawn. It returns the list, so each case can ask further questions of it. The record is appended after the second clock reading, so the bookkeeping does not enter the time of the frame it describes.

From that list Measure reports the median, the 99th percentile and the maximum, plus `worst_frame`, the script number of the dearest frame. The percentile uses the nearest rank in integer arithmetic, which avoids a floating-point product landing just above a whole number. In the dialog example there are 360 samples, so the 99th percentile is the 357th in sorted order and still reads 400. Only `cpu_max_us` shows 30,000, with `worst_frame` at 0. That is why I want the maximum beside the percentile and not instead of it.

Two more counters come cheaply. `drawn_cpu_us` averages only the frames that were drawn. A frame in which nothing changed is kept and costs little, so the overall mean moves with the share of drawn frames as well as with the price of drawing, and this counter separates the two. `over_frame` is the share of frames whose CPU time exceeds one 60th of a second, which is 3 of 360, or about 0.008, in the example.

For the scripted cases I want costs by step. ReportPhases takes a list of names with their first frames, and each phase runs until the next one begins. The dialog case is split into open, frames 0 to 59, and close, frames 60 to 119. The drag case is split into press on frame 0, carry on frames 1 to 60, and release on frame 61, which are the branches its script already takes, with the two that move the pointer joined as carry. The example dialog then reads "open 893 us, worst 30000 us; close 400 us, worst 400 us".

The dialog script and its phases must agree on the closing frame, so I name it once as `kCloseFrame` and use it in both. The drag script has several boundaries in an if-chain, and naming each of them would make it harder to read. There I state the phase starts as plain numbers directly below the script.

The step figures could be counters of their own, such as one per phase name. I prefer the benchmark label. All cases currently report the same counter names, and Google Benchmark's CSV reporter insists that later runs bring no counter the first one lacked. Case-specific counters would break that format, while a label is free text that the console, JSON and CSV outputs all carry.

The target verdict goes into the label for the same reason. Judge compares a case with three limits: the mean, the worst frame, and the most stretched pixels in any frame. A limit that a case does not have is infinity, so the comparison needs no special branch. An idle mean of 900 µs shows today only as `cpu_us` 900; with the verdict the label says "missed: cpu_us 900.0 > 833.3". When nothing is exceeded, it says "targets met".

I apply the full-frame limit to the maximum and not to the 99th percentile, because the comment says a full frame stays within 16.7 ms and makes no allowance for outliers. If 357 frames take 9,000 µs and 3 take 20,000 µs, the present mean is about 9,092 and looks comfortable. The new label reports "missed: cpu_max_us 20000.0 > 16666.7". The two full-frame cases at 540 x 960 have no stated target, so they get no verdict.

A missed target must not fail the run. CPU time depends on the machine, and SkipWithError would replace useful figures with an error on a slow one. The idle limits apply to both boards, since the opening comment describes the idle main view with an empty board and with six paying dishes. If the paying dishes scale while they animate, that case probably misses the stretched-pixel limit, and the label then says so openly. The guide case still reports an error when the guide is not showing, because its figures would describe some other picture.

I leave the existing counters and the iteration time alone. SetIterationTime receives the running mean over all iterations so far rather than the latest iteration's own time, which is slightly odd, but changing it would shift the headline time and has nothing to do with finding slow frames. The loop still reads the clock at the same two points around the script and the frame. The process clock also counts every thread, so `over_frame` and `cpu_max_us` speak of CPU work, not of elapsed time on the screen, just as `cpu_us` already does.

There are no assertions to add in a benchmark, but some relations are worth checking on a run. The median must not exceed the 99th percentile, nor that the maximum. `worst_frame` must lie between 0 and the frame count of the script minus one. In the phased cases, the largest phase worst must equal `cpu_max_us` after rounding. The phase means weighted by their frame counts must also give back `cpu_us`: in the example, 893 and 400 over 60 frames each average to about 647.

@@ -9,7 +9,15 @@
 // (cpu_us), the share of frames drawn at all (drawn), and for the drawn ones the texture copies,
 // the stretched ones and the screen pixels those covered (stretched_px), and rectangle fills.
 // Targets: idle ≤ 5 % of a core at 60 fps (≤ 833 µs a frame), ≤ 10 % with the guide (1667 µs);
-// a full frame at 1080 x 1920 within 16.7 ms; no stretched pixels on the idle main view.
+// a full frame at 1080 x 1920 within 16.7 ms; no stretched pixels on the idle main view. A case
+// with targets says in its label whether it met them, or which it missed and by how much; a miss
+// does not fail the run, since the times depend on the machine.
+//
+// A mean hides a stutter, so the spread of the frames' CPU times is reported too: the median, the
+// 99th percentile and the worst frame (cpu_p50_us, cpu_p99_us, cpu_max_us), the number of the
+// worst frame within its iteration (worst_frame), the mean of the drawn frames alone
+// (drawn_cpu_us) and the share of frames that took longer than a 60th of a second (over_frame).
+// The dialog and the drag give the mean and the worst frame of each step in their label.
 #include "engine/audio/Audio.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -32,12 +40,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,24 +111,111 @@
     bool ok_ = false;
 };
 
-// Runs `frames` frames per iteration through `script(frame)` and reports the per-frame costs.
-void Measure(benchmark::State& state, int frames, const std::function<void(int)>& script, bool full = false) {
+constexpr double kFrameUs = kFrame * 1e6;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The most a case may cost.
+struct Targets {
+    double meanUs = kNoLimit;       // CPU time of a frame, averaged over drawn and kept ones
+    double worstUs = kNoLimit;      // CPU time of any single frame
+    double stretchedPx = kNoLimit;  // stretched pixels of any single frame
+};
+constexpr Targets kIdleTargets{kFrameUs * 0.05, kNoLimit, 0};
+constexpr Targets kGuideTargets{kFrameUs * 0.10, kNoLimit, kNoLimit};
+constexpr Targets kFullFrameTargets{kNoLimit, kFrameUs, kNoLimit};
+
+// One counted frame.
+struct FrameCost {
+    double us = 0;              // CPU time
+    int frame = 0;              // its number within the iteration, as the script sees it
+    long long stretchedPx = 0;  // 0 for a frame that was not drawn
+};
+
+// A step of a script: from its first frame up to the first frame of the next step.
+struct Phase {
+    const char* name;
+    int firstFrame;
+};
+
+double MeanUs(const std::vector<FrameCost>& costs) {
+    double sum = 0;
+    for (const FrameCost& c : costs) sum += c.us;
+    return sum / static_cast<double>(costs.size());
+}
+
+const FrameCost& Worst(const std::vector<FrameCost>& costs) {
+    return *std::max_element(costs.begin(), costs.end(),
+                             [](const FrameCost& a, const FrameCost& b) { return a.us < b.us; });
+}
+
+// The CPU time that `percent` (1 to 100) of the frames stay within, by nearest rank.
+double PercentileUs(const std::vector<FrameCost>& costs, std::size_t percent) {
+    std::vector<double> us;
+    for (const FrameCost& c : costs) us.push_back(c.us);
+    std::sort(us.begin(), us.end());
+    return us[(us.size() * percent + 99) / 100 - 1];
+}
+
+// Labels the case with the targets it missed, or says that it met them.
+void Judge(benchmark::State& state, const std::vector<FrameCost>& costs, const Targets& targets) {
+    std::string missed;
+    const auto check = [&missed](const char* what, double value, double limit) {
+        if (value <= limit) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %s %.1f > %.1f", missed.empty() ? "missed:" : ",", what, value, limit);
+        missed += text;
+    };
+    long long mostStretched = 0;
+    for (const FrameCost& c : costs) mostStretched = std::max(mostStretched, c.stretchedPx);
+    check("cpu_us", MeanUs(costs), targets.meanUs);
+    check("cpu_max_us", Worst(costs).us, targets.worstUs);
+    check("max stretched_px", static_cast<double>(mostStretched), targets.stretchedPx);
+    state.SetLabel(missed.empty() ? std::string("targets met") : missed);
+}
+
+// Labels the case with the mean and the worst frame of each step. A label and not counters: every
+// case reports the same counters, which the CSV output relies on.
+void ReportPhases(benchmark::State& state, const std::vector<FrameCost>& costs, const std::vector<Phase>& phases) {
+    std::string label;
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        const int first = phases[p].firstFrame;
+        const int end = p + 1 < phases.size() ? phases[p + 1].firstFrame : std::numeric_limits<int>::max();
+        std::vector<FrameCost> part;
+        std::copy_if(costs.begin(), costs.end(), std::back_inserter(part),
+                     [&](const FrameCost& c) { return c.frame >= first && c.frame < end; });
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %.0f us, worst %.0f us", label.empty() ? "" : "; ", phases[p].name,
+                      MeanUs(part), Worst(part).us);
+        label += text;
+    }
+    state.SetLabel(label);
+}
+
+// Runs `frames` frames per iteration through `script(frame)`, reports the per-frame costs and
+// returns them, one for each frame of every iteration.
+std::vector<FrameCost> Measure(benchmark::State& state, int frames, const std::function<void(int)>& script,
+                               bool full = false) {
     long long totalFrames = 0, drawn = 0, copies = 0, stretched = 0, stretchedPx = 0, fills = 0;
-    double cpu = 0;
+    double cpu = 0, drawnCpu = 0;
+    std::vector<FrameCost> costs;
     for (auto _ : state) {
         for (int i = 0; i < frames; ++i) {
             const std::int64_t before = engine::RenderSystem::framesDrawn();
             const double start = CpuSeconds();
             if (script) script(i);
             Frame(full);
-            cpu += CpuSeconds() - start;
+            const double spent = CpuSeconds() - start;
+            cpu += spent;
             ++totalFrames;
+            costs.push_back({spent * 1e6, i, 0});
             if (engine::RenderSystem::framesDrawn() == before) continue;
             ++drawn;
+            drawnCpu += spent;
             const auto& s = engine::RenderSystem::lastFrameStats();
             copies += s.copies;
             stretched += s.stretchedCopies;
             stretchedPx += s.stretchedPixels;
+            costs.back().stretchedPx = s.stretchedPixels;
             fills += s.fills;
         }
         state.SetIterationTime(cpu / static_cast<double>(totalFrames) * frames);
@@ -129,6 +229,15 @@
     state.counters["stretched_px"] = static_cast<double>(stretchedPx) / d;
     state.counters["fills"] = static_cast<double>(fills) / d;
     state.counters["screen_px"] = static_cast<double>(engine::Screen::width) * engine::Screen::height;
+    const FrameCost& worst = Worst(costs);
+    const auto late = std::count_if(costs.begin(), costs.end(), [](const FrameCost& c) { return c.us > kFrameUs; });
+    state.counters["cpu_p50_us"] = PercentileUs(costs, 50);
+    state.counters["cpu_p99_us"] = PercentileUs(costs, 99);
+    state.counters["cpu_max_us"] = worst.us;
+    state.counters["worst_frame"] = static_cast<double>(worst.frame);
+    state.counters["drawn_cpu_us"] = drawnCpu * 1e6 / d;
+    state.counters["over_frame"] = static_cast<double>(late) / n;
+    return costs;
 }
 
 bool NeedsDisplay(benchmark::State& state, const WindowedGame& game) {
@@ -140,7 +249,7 @@
 void BM_WindowIdleMainView(benchmark::State& state) {
     WindowedGame game(false, 540, 960);
     if (!NeedsDisplay(state, game)) return;
-    Measure(state, 600, {});
+    Judge(state, Measure(state, 600, {}), kIdleTargets);
 }
 BENCHMARK(BM_WindowIdleMainView)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
@@ -158,14 +267,14 @@
         InstanceManager::Instance().FoodDataManager()->AddFoodToPlate(dish, false);
     }
     for (int i = 0; i < 60 * 5; ++i) Frame();  // every dish has paid at least once
-    Measure(state, 600, {});
+    Judge(state, Measure(state, 600, {}), kIdleTargets);
 }
 BENCHMARK(BM_WindowIdlePayingBoard)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
 void BM_WindowFullFrame1080x1920(benchmark::State& state) {
     WindowedGame game(false, 1080, 1920);
     if (!NeedsDisplay(state, game)) return;
-    Measure(state, 120, {}, true);
+    Judge(state, Measure(state, 120, {}, true), kFullFrameTargets);
 }
 BENCHMARK(BM_WindowFullFrame1080x1920)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
@@ -190,7 +299,7 @@
 void BM_WindowGuide(benchmark::State& state) {
     WindowedGame game(true, 540, 960);
     if (!NeedsDisplay(state, game)) return;
-    Measure(state, 600, {});
+    Judge(state, Measure(state, 600, {}), kGuideTargets);
     if (!GameUIUtils::HasShowWindow(WindowID::GuideView)) state.SkipWithError("the guide was not showing");
 }
 BENCHMARK(BM_WindowGuide)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
@@ -199,10 +308,12 @@
 void BM_WindowDialogOpenClose(benchmark::State& state) {
     WindowedGame game(false, 540, 960);
     if (!NeedsDisplay(state, game)) return;
-    Measure(state, 120, [](int frame) {
+    constexpr int kCloseFrame = 60;
+    const std::vector<FrameCost> costs = Measure(state, 120, [](int frame) {
         if (frame == 0) GameUIUtils::ShowWindow(WindowID::SettingView);
-        if (frame == 60) GameUIUtils::CloseWindow(WindowID::SettingView);
+        if (frame == kCloseFrame) GameUIUtils::CloseWindow(WindowID::SettingView);
     });
+    ReportPhases(state, costs, {{"open", 0}, {"close", kCloseFrame}});
 }
 BENCHMARK(BM_WindowDialogOpenClose)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
@@ -220,12 +331,13 @@
     auto* plates = engine::GameObject::Find("Board")->GetComponent<PlatesViewManager>();
     const engine::Vector3 from = plates->PlateAt(0)->transform().position();
     const engine::Vector3 to = plates->PlateAt(PlateManager::TotalPlatesNum - 1)->transform().position();
-    Measure(state, 62, [&](int frame) {
+    const std::vector<FrameCost> costs = Measure(state, 62, [&](int frame) {
         if (frame == 0) engine::UIEventSystem::PointerDown(from);
         else if (frame <= 30) engine::UIEventSystem::PointerMove(from + (to - from) * (static_cast<float>(frame) / 30));
         else if (frame <= 60) engine::UIEventSystem::PointerMove(to + (from - to) * (static_cast<float>(frame - 30) / 30));
         else engine::UIEventSystem::PointerUp(from);
     });
+    ReportPhases(state, costs, {{"press", 0}, {"carry", 1}, {"release", 61}});
 }
 BENCHMARK(BM_WindowDragDish)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
